Several of the map tests can pass while the behaviour they name is broken. The padded fit measures the right and bottom edges against a 400×300 view even after the view becomes 100×80, and it never asks for the largest fitting zoom. The id test accepts a lookup that returns the wrong polygon. The EXIF tests never mix N with W or S with E, never show that the undamaged photo reads, and test cut-off coordinates only through a truncated file. Make these checks fail for those faults, while still passing against the program as it stands.

The clearest fault is in the fit test. `nearestEdge` computes the distance to the right and bottom edges as `400 - px.x()` and `300 - px.y()`, with the numbers written into the lambda. The first half of the test runs on a 400×300 view, so the numbers are right there. The second half calls `m.setSize({100, 80})` and then uses the same lambda to check that the box is still visible.

Take a point that lands at pixel (130, 95) of the small view, which is outside it on the right and at the bottom. The present lambda takes the minimum of 130, 95, 270 and 205, so it returns 95 and `EXPECT_GE(nearestEdge(), 0)` is satisfied. When the size is read from `m.view().size`, the last two terms become -30 and -15, the result is -30, and the check fails as it should.

I read the size inside the lambda on each call rather than passing it in or writing a second lambda for the small view. The model already holds the current size, so there is nothing to keep in step by hand, and a later case with a third size needs no further thought.

The same lambda walks only over `b.southWest` and `b.northEast`. The test is called FitWithPaddingKeepsEveryPointInsideTheMargin, yet the corners come from the `Bounds` under test. If `extend` lost a point, the box would shrink and its corners would still fit nicely. I keep the three positions in a vector and measure those instead. Two of them, (55.0, 37.0) and (55.9, 38.2), are exactly the expected corners, so the present check loses nothing.

The zoom check is one-sided too. `EXPECT_LE(m.view().zoom, unpadded)` holds for any zoom that is low enough, and a fit that always chose zoom 0 would satisfy both it and the 59.5 pixel margin. `zoomTo` is documented to give the largest zoom with the margin, so the test should also go one step closer and see the margin break. By my arithmetic the box is about 109 by 144 pixels at zoom 7, which fits into the 280 by 180 pixels that a 60 pixel margin leaves. At zoom 8 its height is about 289 pixels, which leaves only around 5 pixels above and below.

I make that extra check only for the 400×300 view. In the 100×80 view two margins of 60 pixels do not fit at all, and the documentation only says that padding applies where the view is large enough. How much margin the model keeps there is its own choice, so I ask only that the points stay in view. The `setZoom` call leaves nothing behind for that case, because `zoomTo` sets the centre and zoom again.

The id test has a quieter weakness. After the move it checks that place 1 holds `a`, and then only that `m.polygon(a)` is not null. Ids are probably numbered from zero, so `a` would be 0. A lookup that treated the id as a place in the list would return the polygon now standing at place 0, which is `b`, and the pointer would still not be null. Comparing the id of the returned shape with the id that was asked for catches this, and I do it for both polygons. I also check the size and the other place, so a move that duplicates or drops a polygon shows up.

In the byte order test, the two cases tie everything together: little-endian always comes with N and E, and big-endian always with S and W. Consider a reader that applies the latitude letter to both numbers. It gives (55.7558, 37.6173) for the first case and (-55.7558, -37.6173) for the second, so both pass. With N and W it would give a longitude of 37.6173 where -37.6173 is expected. I therefore run the four hemisphere pairs in each byte order, eight combinations in all, and add a trace naming the order and the letters, since a bare number would not say which one failed.

The damaged photo test expects no position from its inputs, but it never shows that `good` itself yields one. If the helper produced something unreadable for latitude 1 and longitude 2, the refusals would mean nothing. I read `good` first and require a position near (1, 2). That makes it the baseline for the damaged variants, since the bad GPS pointer and the latitude of 95 each differ from it in one respect.

Its first damaged case also does not isolate what its comment says. `good.left(good.size() - 40)` cuts the end of the whole JPEG, while the APP1 length field still counts the full TIFF block. A reader can refuse that photo simply because the segment runs past the end of the file, without looking at the rationals at all. The case is still worth having, so it stays with a comment that describes it properly.

To test cut-off coordinates, the TIFF block has to be shortened before the segment length is computed. The present helper builds both in one function, so a test has no way to get in between. I split it into one function that writes the TIFF block and one that wraps any block into a JPEG header with a matching length. `exifJpeg` remains with the same parameters and default, now calling the two, so the calls that use it keep their form. Patching the length bytes inside a finished JPEG would also work, but it would repeat the segment layout in the test.

The block is 128 bytes: 8 for the header, 18 for IFD0, 54 for the GPS IFD and 48 for the rationals. Keeping 104 bytes removes the whole longitude. Keeping 92 also leaves only half of the latitude triple, which matches the amount that the old 40-byte cut takes from the block. Keeping 80, 26, 8 and 0 bytes removes the rationals, the GPS IFD, IFD0 and the header in turn. I pin the size with an assertion, so these offsets cannot drift unnoticed if the layout changes.

Each of these cuts leaves at least one needed offset at or beyond the end of the block, and the longitude offset 104 is among them in every case where the reader gets that far. `exifPosition` is documented to check every offset against the data, so it should refuse them all. I leave out cuts inside the longitude triple, because the four bytes of the scan marker follow the block directly, and I would have to confirm in the reader whether it bounds its reads by the segment or by the file before relying on a cut of only a few bytes.

What remains is to run the whole set against the current program, because none of this is meant to demand new behaviour. The stricter checks rest on the documented promises of `zoomTo`, `polygon` and `exifPosition`. If one of them failed, I would take that as a finding about the map code and not as a reason to relax the test.

@@ -64,8 +64,14 @@
     EXPECT_NE(a, b);
     // There are only two polygons, so index 5 lands on index 1. Polygon a ends up after b.
     m.moveShape(MapModel::Part::Polygons, 0, 5);   // past the end: to the last place
+    ASSERT_EQ(m.polygons().size(), 2);
+    EXPECT_EQ(m.polygons()[0].id, b);
     EXPECT_EQ(m.polygons()[1].id, a);
+    // Each id still finds its own polygon, not the one that now stands in its old place.
     ASSERT_NE(m.polygon(a), nullptr);
+    EXPECT_EQ(m.polygon(a)->id, a);
+    ASSERT_NE(m.polygon(b), nullptr);
+    EXPECT_EQ(m.polygon(b)->id, b);
     // Lookups are by kind, so a polygon's id finds nothing among the polylines.
     EXPECT_EQ(m.polyline(a), nullptr);
     EXPECT_NE(m.polyline(c), nullptr);
@@ -88,18 +94,22 @@
 {
     MapModel m;
     m.setSize({400, 300});
+    // The first two points are the south-west and north-east corners of the box, the third lies
+    // inside it.
+    const QVector<LatLng> points{{55.0, 37.0}, {55.9, 38.2}, {55.3, 37.6}};
     Bounds b;
     // The box spans latitudes 55.0–55.9 and longitudes 37.0–38.2.
-    for (LatLng p : {LatLng{55.0, 37.0}, LatLng{55.9, 38.2}, LatLng{55.3, 37.6}}) b.extend(p);
+    for (LatLng p : points) b.extend(p);
 
     m.zoomTo(b);
-    // Gives the smallest pixel distance from either corner of the box to any side of the 400×300
-    // view.
+    // Gives the smallest pixel distance from any of the points to any side of the view, at the size
+    // the view has when it is called. It is negative when a point lies outside.
     const auto nearestEdge = [&] {
+        const QSize size = m.view().size;
         double d = 1e9;
-        for (LatLng p : {b.southWest, b.northEast}) {
+        for (LatLng p : points) {
             const QPointF px = m.pixelOf(p);
-            d = std::min({d, px.x(), px.y(), 400 - px.x(), 300 - px.y()});
+            d = std::min({d, px.x(), px.y(), size.width() - px.x(), size.height() - px.y()});
         }
         return d;
     };
@@ -110,11 +120,14 @@
     EXPECT_GE(nearestEdge(), 59.5);
     // Padding leaves less room for the box, so the zoom can only stay the same or go lower.
     EXPECT_LE(m.view().zoom, unpadded);
+    // It is the largest zoom that keeps the margin: one step closer, the same check would fail.
+    m.setZoom(m.view().zoom + 1);
+    EXPECT_LT(nearestEdge(), 59.5);
 
     // a view too small for the margin still shows the box
     m.setSize({100, 80});
     // Two 60 px margins need 120 px, more than the 100×80 view has. The test only asks that the
-    // box stays inside the view.
+    // points stay inside the view, on all four sides of it.
     m.zoomTo(b, 60);
     EXPECT_GE(nearestEdge(), 0);
 }
@@ -168,8 +181,8 @@
 
 namespace {
 
-// A JPEG header with an EXIF block holding GPS latitude and longitude.
-QByteArray exifJpeg(QDataStream::ByteOrder order, char latRef, double lat, char lngRef, double lng,
+// The TIFF block of an EXIF segment, holding GPS latitude and longitude: 128 bytes.
+QByteArray exifTiff(QDataStream::ByteOrder order, char latRef, double lat, char lngRef, double lng,
                     quint32 gpsOffset = 26)
 {
     // The TIFF header is the byte-order letters, the magic 42, and IFD0 at offset 8. IFD0 is a
@@ -205,6 +218,13 @@
         const double sec = ((v - deg) * 60 - min) * 60;
         out << quint32(deg) << quint32(1) << quint32(min) << quint32(1) << quint32(std::lround(sec * 1000)) << quint32(1000);
     }
+    return tiff;
+}
+
+// A JPEG header with the TIFF block in its EXIF segment. The segment's length always matches the
+// block, so a block cut short leaves the JPEG itself sound.
+QByteArray jpegAround(const QByteArray& tiff)
+{
     // The SOI marker comes first, then an APP0 segment of length 4 (its own two length bytes plus
     // "ab"). The reader must skip this segment to find the APP1.
     QByteArray jpeg("\xFF\xD8\xFF\xE0\x00\x04" "ab", 8);   // an APP0 first, as cameras write
@@ -217,32 +237,61 @@
     return jpeg;
 }
 
+// A JPEG header with an EXIF block holding GPS latitude and longitude.
+QByteArray exifJpeg(QDataStream::ByteOrder order, char latRef, double lat, char lngRef, double lng,
+                    quint32 gpsOffset = 26)
+{
+    return jpegAround(exifTiff(order, latRef, lat, lngRef, lng, gpsOffset));
+}
+
 } // namespace
 
 TEST(GeoImages, ExifPositionFromEitherByteOrder)
 {
     struct Case {
-        QDataStream::ByteOrder order;
         char latRef, lngRef;
         LatLng expected;
     };
-    for (const Case& c : {Case{QDataStream::LittleEndian, 'N', 'E', {55.7558, 37.6173}},
-                          Case{QDataStream::BigEndian, 'S', 'W', {-55.7558, -37.6173}}}) {
-        // Seconds are kept to a thousandth. That is about 2.8·10⁻⁷ degrees, well inside the 1e-6
-        // tolerance. 'S' and 'W' flip the sign.
-        const auto p = exifPosition(exifJpeg(c.order, c.latRef, 55.7558, c.lngRef, 37.6173));
-        ASSERT_TRUE(p.has_value());
-        EXPECT_NEAR(p->lat, c.expected.lat, 1e-6);
-        EXPECT_NEAR(p->lng, c.expected.lng, 1e-6);
+    for (QDataStream::ByteOrder order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        // 'S' flips the sign of the latitude alone and 'W' that of the longitude alone, so the
+        // mixed pairs are here too.
+        for (const Case& c : {Case{'N', 'E', {55.7558, 37.6173}},
+                              Case{'N', 'W', {55.7558, -37.6173}},
+                              Case{'S', 'E', {-55.7558, 37.6173}},
+                              Case{'S', 'W', {-55.7558, -37.6173}}}) {
+            SCOPED_TRACE(testing::Message() << (order == QDataStream::BigEndian ? "MM " : "II ")
+                                            << c.latRef << c.lngRef);
+            // Seconds are kept to a thousandth. That is about 2.8·10⁻⁷ degrees, well inside the
+            // 1e-6 tolerance.
+            const auto p = exifPosition(exifJpeg(order, c.latRef, 55.7558, c.lngRef, 37.6173));
+            ASSERT_TRUE(p.has_value());
+            EXPECT_NEAR(p->lat, c.expected.lat, 1e-6);
+            EXPECT_NEAR(p->lng, c.expected.lng, 1e-6);
+        }
     }
 }
 
 TEST(GeoImages, DamagedOrSilentPhotosGiveNoPosition)
 {
-    const QByteArray good = exifJpeg(QDataStream::LittleEndian, 'N', 1, 'E', 2);
-    // The last 40 bytes are the 4-byte scan marker and 36 of the 48 rational bytes. Longitude's
-    // triple is gone, and only 12 of latitude's 24 bytes are left.
-    EXPECT_FALSE(exifPosition(good.left(good.size() - 40)).has_value());      // rationals cut off
+    const QByteArray tiff = exifTiff(QDataStream::LittleEndian, 'N', 1, 'E', 2);
+    const QByteArray good = jpegAround(tiff);
+    // The undamaged photo does give its position, so the refusals below come from the damage.
+    const auto undamaged = exifPosition(good);
+    ASSERT_TRUE(undamaged.has_value());
+    EXPECT_NEAR(undamaged->lat, 1, 1e-6);
+    EXPECT_NEAR(undamaged->lng, 2, 1e-6);
+
+    // The last 40 bytes are the 4-byte scan marker and 36 of the 48 rational bytes. The APP1 length
+    // still counts the whole TIFF block, so the segment runs past the end of the file.
+    EXPECT_FALSE(exifPosition(good.left(good.size() - 40)).has_value());      // segment cut off
+    // Here the APP1 length is right and the TIFF block itself is short. What is missing, in turn:
+    // longitude's triple; half of latitude's as well; both triples; the GPS IFD too; IFD0 too; and
+    // last the TIFF header.
+    ASSERT_EQ(tiff.size(), 128);
+    for (int kept : {104, 92, 80, 26, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes of the TIFF block kept");
+        EXPECT_FALSE(exifPosition(jpegAround(tiff.left(kept))).has_value());
+    }
     // The GPS pointer lies far past the end of the TIFF block.
     EXPECT_FALSE(exifPosition(exifJpeg(QDataStream::LittleEndian, 'N', 1, 'E', 2, 0xFFFFFFF0)).has_value());
     EXPECT_FALSE(exifPosition(QByteArray("\xFF\xD8\xFF\xDA\x00\x02", 6)).has_value());  // no EXIF at all
